Currency can be taken away through the delayed and the silent balance changes by passing a negative amount, but the bookkeeping is wrong there. Removing tickets lowers the earned total instead of raising the spent total, removed coins are not counted as spent, and any of the four balances can drop below zero. Make these paths support taking coins, tickets, power-ups and unlocks away. A charge larger than the balance should empty it, the totals should count what was really taken, and additions and the setters should give the results they give today.

The profile changes a balance in three ways. The setters store a new value and announce it at once, the delayed functions add an amount at once and announce it later, and `addCurrencyWithoutUpdate` adds an amount and leaves the announcement to the caller. All the amounts are plain `int`, so nothing stops a caller from passing a negative one. Only the setters treat a decrease as spending.

The ticket case is the worst of them. `addTicketsDelayed` adds the signed amount to `totalEarn`, and the TICKETS case of `addCurrencyWithoutUpdate` does the same. With a negative amount the earned total therefore shrinks, although the player has not earned less, and `totalSpend` does not move. `setTickets` handles the same decrease by leaving `totalEarn` alone and raising `totalSpend`, so the totals depend on which function made the change.

Coins are wrong in a quieter way. `setCoins` adds a decrease to `collections.coinsSpent`, but `addCoinsDelayed` only changes `coins`, and its comment says outright that the spent counter is bypassed. The COINS case of the silent path skips the counter too. Coins removed on either path leave no trace in the spent total.

Neither path has a lower limit. A charge larger than the balance leaves a negative number of coins, tickets, power-ups or unlocks. A feature that takes something away together with an animation would have to check the balance itself first, and I would rather have that rule next to the addition than repeated in callers.

I put the rule into a small helper, `adjustBalance`, which takes the balance by reference, applies the amount and returns the change it really made. A positive amount or zero goes through unchanged. A negative amount is limited by `std::max(amount, -balance)`, so it can bring the balance down to zero and no further. Returning the real change matters, because the totals must record what the player lost and not what the caller asked for.

Two more helpers, `earnedPart` and `spentPart`, split a signed change into its non-negative halves. The delayed coin and ticket functions and the silent path pass the result of `adjustBalance` through them. I also use them in `setCoins` and `setTickets`, so that what counts as earned or spent is stated once. The arithmetic in the setters is equivalent: a rise in tickets adds the difference to `totalEarn`, a fall adds it to `totalSpend`, and an equal value adds 0 to both.

The obvious alternative is to let the delayed functions call the setters. That would invoke the update event immediately, which defeats the delay, and the silent path exists precisely to send no event. Another option is to ignore negative amounts, but then a caller that wants to take something away would see nothing happen at all. Separate functions for charges would need new declarations in the class, while the existing signed parameter can already express the request.

Take a profile with 10 tickets, a `totalEarn` of 20 and a `totalSpend` of 0, and call `addTicketsDelayed` with -4. Today the balance becomes 6, `totalEarn` falls to 16 and `totalSpend` stays 0. With the new code the balance is still 6, but `totalEarn` stays 20 and `totalSpend` becomes 4. With -15 instead, today's code gives a balance of -5 and a `totalEarn` of 5, whereas the new code gives a balance of 0, a `totalEarn` of 20 and a `totalSpend` of 10.

For coins, start from 2000 and call `addCoinsDelayed` with -500. The balance is 1500 both before and after the change, but `coinsSpent` gains nothing today and gains 500 with the new code. Calling it with 100 gives 2100 and leaves `coinsSpent` alone in both versions, because `spentPart` of a positive change is 0.

One edge case needs care. `setCoins` and `setTickets` store whatever value they receive, so a balance may already be negative when a charge arrives. For a balance of -30, `-balance` is 30, and the limit alone would turn a charge of -10 into a gain of 30. The outer `std::min(0, ...)` prevents that: the change is 0 and the balance stays at -30. A positive amount still adds to such a balance exactly as it does now. I leave the setters without a limit, because clamping there would alter what they store for existing callers.

The timing of events does not change. The delayed functions still call `announceLater` with the same kind and delay, even when an empty balance means that nothing was taken, just as an amount of 0 is announced today. The silent path still announces nothing and still ignores the other kinds. The power-up and unlock functions have no totals in these lines, so they only use the limited addition and drop its return value. The comment in `addCoinsDelayed` about bypassing the spent counter becomes false, so I rewrite it.

Existing callers that add a positive amount, such as a delayed ticket reward of 1 or a silent addition of 5 tickets, get the same balance and the same totals. Tests should pin a partial charge and an oversized charge for tickets on both paths, checking the balance and both totals, and the same for coins with `coinsSpent`. Power-ups and unlocks each need an oversized charge that ends at 0. A charge against an already negative balance should leave it untouched, and one positive amount per currency guards today's results.

@@ -35,6 +35,21 @@
 const VIPTierContext* tierRow(VIPTier tier) { return VipExtensions::getContext(tier); }
 VIPTier nextTier(VIPTier tier) { return VipExtensions::nextTier(tier); }
 analytics::EventLogger& eventLog() { return analytics::EventLogger::instance(); }
+
+// The two halves of a signed balance change, as the running totals count them. Neither is ever
+// negative, and at most one of them is above zero: a change of -4 is 0 earned and 4 spent.
+int earnedPart(int change) { return change > 0 ? change : 0; }
+int spentPart(int change) { return change < 0 ? -change : 0; }
+
+// Adds a signed amount to a balance and returns the change really made. A negative amount takes at
+// most what is there: -15 on a balance of 10 leaves 0 and returns -10.
+int adjustBalance(int& balance, int amount) {
+  int change = amount;
+  // The outer limit is for a balance that is already below zero: a charge must not raise it.
+  if (amount < 0) change = std::min(0, std::max(amount, -balance));
+  balance += change;
+  return change;
+}
 }  // namespace
 
 // ---- Singleton ------------------------------------------------------------------------------
@@ -120,7 +135,7 @@
 void UserInfo::setCoins(int value) {
   // Must run before the new value is stored: going from 2000 to 1500 adds 500 to the spent total,
   // while a gain adds nothing.
-  if (value < coins) collections.coinsSpent += coins - value;
+  collections.coinsSpent += spentPart(value - coins);
   coins = value;
   notifyUpdate(UserInfoData::COINS);
 }
@@ -128,8 +143,9 @@
 void UserInfo::setTickets(int value) {
   // Compared with the old balance before it is overwritten: 10 to 13 earns 3, 13 to 9 spends 4,
   // and an equal value adds 0.
-  if (value > tickets) totalEarn += value - tickets;
-  else totalSpend += tickets - value;
+  const int change = value - tickets;
+  totalEarn += earnedPart(change);
+  totalSpend += spentPart(change);
   tickets = value;
   notifyUpdate(UserInfoData::TICKETS);
 }
@@ -163,38 +179,51 @@
 
 void UserInfo::addCoinsDelayed(int amount, float delay) {
   // The balance changes at once, so a save made during the delay already contains the coins; only
-  // the event waits. This path bypasses setCoins and its spent counter.
-  coins += amount;
+  // the event waits. A negative amount takes coins away, down to zero at most.
+  const int change = adjustBalance(coins, amount);
+  // This path bypasses setCoins, so the coins really taken are counted as spent here.
+  collections.coinsSpent += spentPart(change);
   announceLater(UserInfoData::COINS, delay);
 }
 
 void UserInfo::addTicketsDelayed(int amount, float delay) {
-  tickets += amount;
-  // Counted here because setTickets, which normally does it, is bypassed.
-  totalEarn += amount;
+  const int change = adjustBalance(tickets, amount);
+  // Counted here because setTickets, which normally does it, is bypassed. Tickets taken away raise
+  // the spent total and leave the earned one as it was.
+  totalEarn += earnedPart(change);
+  totalSpend += spentPart(change);
   announceLater(UserInfoData::TICKETS, delay);
 }
 
 void UserInfo::addPowerupsDelayed(int amount, float delay) {
-  powerups += amount;
+  // Powerups and unlocks have no running totals, so the change made is not needed.
+  adjustBalance(powerups, amount);
   announceLater(UserInfoData::POWERUPS, delay);
 }
 
 void UserInfo::addUnlocksDelayed(int amount, float delay) {
-  unlocks += amount;
+  adjustBalance(unlocks, amount);
   announceLater(UserInfoData::UNLOCKS, delay);
 }
 
 // Sends no event, so the caller must announce the change. Kinds other than these four are ignored.
+// A negative amount follows the rules of the delayed paths: the balance stops at zero, and the
+// totals count what was really taken.
 void UserInfo::addCurrencyWithoutUpdate(UserInfoData currencyData, int amount) {
   switch (currencyData) {
-    case UserInfoData::COINS: coins += amount; break;
-    case UserInfoData::TICKETS:
-      tickets += amount;
-      totalEarn += amount;
+    case UserInfoData::COINS: {
+      const int change = adjustBalance(coins, amount);
+      collections.coinsSpent += spentPart(change);
       break;
-    case UserInfoData::POWERUPS: powerups += amount; break;
-    case UserInfoData::UNLOCKS: unlocks += amount; break;
+    }
+    case UserInfoData::TICKETS: {
+      const int change = adjustBalance(tickets, amount);
+      totalEarn += earnedPart(change);
+      totalSpend += spentPart(change);
+      break;
+    }
+    case UserInfoData::POWERUPS: adjustBalance(powerups, amount); break;
+    case UserInfoData::UNLOCKS: adjustBalance(unlocks, amount); break;
     default: break;
   }
 }
